The import benchmark measures one file size per run. One ratio for one size cannot show whether the import's cost per row stays level or climbs as the laboratory grows, and a list such as `--readings 50000,200000` is silently taken as 0 readings.

Let `--readings` accept several row counts separated by commas. Measure each in turn and close with a comparison by size, including the cost per row of both the import and the plain libmdb read. A single size should print what it prints today. Invalid or negative counts, and a file from which libmdb reads no rows, should end with an error.

The benchmark exists to hold the import against a plain libmdb read of the same file, with the stated goal that the ratio is at most 3. Today `main` reads one `readings` value, 200000 by default, writes one Jet file of that size, takes the medians and prints them. Everything it says is therefore about a single point on a curve, and nothing in the output hints at the shape of that curve.

The shape matters, because the import both writes the rows and compares every value with the source. If some step costs more per row as the file grows, a ratio that looks healthy at 200000 readings may miss the goal on a larger laboratory. A maintainer can start the program several times and line the figures up by hand, but the output gives only total milliseconds, so the cost per row has to be worked out separately for each run.

The obvious thing to type does not work either. With `--readings 50000,200000`, the present line calls `toInt()` on the whole string `50000,200000`. That is not a number, so the result is 0. The program then writes a file without readings, reports `Jet 4 file, 0 reading rows`, and goes on to print a ratio for it. The user gets a plausible-looking figure for a question nobody asked.

I want the same option to take a list rather than add a second one. A single number is simply a list with one item, so `--readings 200000` keeps its meaning and the default becomes a list holding 200000. A separate option for a range with a step would need rules for its ends and would suit doublings badly, whereas a list lets the user choose any sizes.

The measuring itself has to become callable once per size. The body of `main` from the temporary folder to the last `printf` already forms that unit, so I turn it into a function, `measure`, which takes the number of readings, the number of runs and the writer's options. It keeps its `printf` calls and returns success or failure, and it hands back the few figures that the comparison needs. Argument handling stays in `main`, which now loops over the sizes.

Each call to `measure` owns its own `QTemporaryDir`. The Jet file and the databases imported from it go away when the function returns, so a series never holds the files of two sizes on disk at once. With one folder shared by the whole series, the disk use would add up over all sizes and all runs, and the file names would need a size in them to stay apart.

For the closing table I keep the readings, the rows libmdb counted, and the medians of the bound read and the import. The cost per row divides by the rows counted rather than by the readings, because the file also holds gauges and checks and both sides process those too. The unit is microseconds per row, which gives small readable numbers. To take made-up values, a bound read of 1000 ms and an import of 2500 ms over 500000 rows appear as 2.00 and 5.00 microseconds per row, with a ratio of 2.50.

I show the libmdb cost per row beside that of the import on purpose. If both rise together, the larger file is probably just harder on memory or the disk cache, and the ratio stays put. If only the import rises, the import is what to look into. The last line sums this up as how many times as much a row costs in the file with the most rows as in the one with the fewest, again for both sides. It picks those two files by row count, so the order in which the user lists the sizes does not matter, while the table itself keeps the given order.

Dividing by the row count makes one existing gap worse. The present code prints whatever `readAll` returns, and a failed open probably comes back as a negative count, which would turn into a negative cost per row; a count of 0 would make it infinite. So I treat a count of 0 or less from the bound read as a failure: a message on stderr and a non-zero exit code, like the existing failures to write and to import. The check comes before the import runs, so no time is wasted on it.

The list is checked as a whole before anything is measured. An item that is not an integer, is empty or is negative makes the parser return no sizes, and `main` prints what the option expects and returns 1. For `50000,abc`, this means an immediate error instead of a long measurement of 50000 readings followed by a stop. It also means that `--readings abc`, which today quietly measures 0 readings, becomes an error. That is a deliberate change in behaviour.

I keep 0 as a valid size. It works as an explicit value now, and it has a use in a series, because it shows the fixed cost of creating a database with hardly any rows. Its cost per row will look enormous, and the closing comparison will then mostly reflect that fixed cost. That is accurate, if not very informative, and the user chose the size. Negative numbers have no sensible meaning, so they are refused.

For one size, the printed text has to stay as it is, in case someone compares results over time. The table appears only when more than one size has been measured, and the blank line between sizes is printed only from the second one on. A list with the same size twice is allowed; it gives two lines in the table, which is a cheap way to see how much the medians vary.

If a later size fails, the program stops there with exit code 1. The figures of the sizes before it have already been printed by `measure`, so they are not lost, but no table follows. I prefer that to a table with a size missing, which could be mistaken for a complete series. The sizes share one process, so the first one may carry some warm-up cost; taking the median of several runs should soften that, and listing a size twice would reveal it.

There is little here for an automated test, since the timings differ on every machine, but some behaviour can be pinned down with tiny sizes. `--readings 40 --runs 1` should exit with 0 and print no table. `--readings 40,80 --runs 1` should print two blocks and a table with two lines, for 40 and 80 in that order. `--readings 40,,80` and `--readings -1` should exit with 1 and measure nothing. The comment at the top of the file has to describe the list and the table as well, because it is the program's only usage text.

@@ -8,7 +8,10 @@
 //       bound, as its own tools read a table; and, for reference, fetching the rows without binding.
 // Prints both and "ratio" = (a) / (b); the goal is at most 3.
 //
-//   bench_jetimport [--readings N] [--runs R] [--jet3]
+// Given several sizes, does so for each in turn (one file at a time) and closes with a table of them:
+// the ratio and the cost of a row by size, which shows whether the import slows down as files grow.
+//
+//   bench_jetimport [--readings N[,N...]] [--runs R] [--jet3]
 #include "jetwriter.h"
 #include "benchtiming.h"
 #include "store/jetimport.h"
@@ -18,10 +21,26 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <mdbtools.h>
 
 namespace {
+
+// The sizes of "N[,N...]" in the order given; none when an item is not a whole number from 0 up.
+std::vector<int> sizesFrom(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int n = item.toInt(&ok);
+        if (!ok || n < 0)
+            return {};
+        sizes.push_back(n);
+    }
+    return sizes;
+}
 
 std::vector<jetfile::Table> laboratory(int readings)
 {
@@ -83,6 +102,18 @@
     return tables;
 }
 
+// What one file gave: its rows as libmdb counts them and the medians in milliseconds.
+struct Measurement {
+    int readings = 0;
+    qint64 rows = 0;
+    double bound = 0;      // libmdb reading, every column bound
+    double imported = 0;
+
+    // Microseconds a row.
+    double boundPerRow() const { return bound * 1000 / rows; }
+    double importedPerRow() const { return imported * 1000 / rows; }
+};
+
 // Every row of every table of the program, read by libmdb with each column bound.
 qint64 readAll(const QString &file, bool bind)
 {
@@ -114,28 +145,16 @@
     return rows;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    int readings = 200000, runs = 3;
-    jetfile::Options o;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--readings") && i + 1 < args.size())
-            readings = args[++i].toInt();
-        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = qMax(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--jet3"))
-            o.version = jetfile::Version::Jet3;
-    }
+// Writes a file with that many reading rows, measures reading and importing it and prints the result.
+// False, with the reason on stderr, when the file cannot be written, read or imported.
+bool measure(int readings, int runs, const jetfile::Options &o, Measurement *m)
+{
     QTemporaryDir dir;
     const QString jet = dir.filePath(QStringLiteral("stara.mdb"));
     QString why;
     if (!jetfile::write(jet, laboratory(readings), o, &why)) {
         std::fprintf(stderr, "cannot write the Jet file: %s\n", qPrintable(why));
-        return 1;
+        return false;
     }
     std::printf("Jet %d file, %d reading rows, %.1f MB\n", o.version == jetfile::Version::Jet3 ? 3 : 4, readings,
                 QFile(jet).size() / 1e6);
@@ -143,6 +162,10 @@
     qint64 rows = 0;
     const double bound = medianMs(runs, [&] { rows = readAll(jet, true); });
     const double fetched = medianMs(runs, [&] { readAll(jet, false); });
+    if (rows <= 0) {
+        std::fprintf(stderr, "libmdb read no rows from the Jet file\n");
+        return false;
+    }
     int n = 0;
     bool ok = true;
     const double imported = medianMs(runs, [&] {
@@ -153,12 +176,67 @@
     });
     if (!ok) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(why));
-        return 1;
+        return false;
     }
     std::printf("libmdb reading all %lld rows, every column bound: %.0f ms (fetching without binding: %.0f ms)\n",
                 static_cast<long long>(rows), bound, fetched);
     std::printf("import into a new database file, compared value by value: %.0f ms\n", imported);
     std::printf("ratio import / libmdb read: %.2f (goal <= 3; against fetching without binding: %.2f)\n",
                 imported / bound, imported / fetched);
+    m->readings = readings;
+    m->rows = rows;
+    m->bound = bound;
+    m->imported = imported;
+    return true;
+}
+
+// One line for each size, then how the cost of a row changes from the smallest file to the largest.
+void printSeries(const std::vector<Measurement> &series)
+{
+    std::printf("\n%10s %10s %10s %10s %7s %14s %14s\n", "readings", "rows", "libmdb ms", "import ms", "ratio",
+                "libmdb us/row", "import us/row");
+    for (const Measurement &m : series)
+        std::printf("%10d %10lld %10.0f %10.0f %7.2f %14.2f %14.2f\n", m.readings,
+                    static_cast<long long>(m.rows), m.bound, m.imported, m.imported / m.bound, m.boundPerRow(),
+                    m.importedPerRow());
+    const auto ends = std::minmax_element(
+        series.begin(), series.end(), [](const Measurement &a, const Measurement &b) { return a.rows < b.rows; });
+    std::printf("cost of a row, largest file / smallest file: import %.2f, libmdb %.2f (1 = grows with the rows)\n",
+                ends.second->importedPerRow() / ends.first->importedPerRow(),
+                ends.second->boundPerRow() / ends.first->boundPerRow());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<int> sizes{200000};
+    int runs = 3;
+    jetfile::Options o;
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--readings") && i + 1 < args.size())
+            sizes = sizesFrom(args[++i]);
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--jet3"))
+            o.version = jetfile::Version::Jet3;
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--readings takes whole numbers from 0 up, separated by commas\n");
+        return 1;
+    }
+    std::vector<Measurement> series;
+    for (int readings : sizes) {
+        if (!series.empty())
+            std::printf("\n");
+        Measurement m;
+        if (!measure(readings, runs, o, &m))
+            return 1;
+        series.push_back(m);
+    }
+    if (series.size() > 1)
+        printSeries(series);
     return 0;
 }
